The library folder tests can only write valid bank files that differ from the default bank in their name. A listed entry whose image had lost an encoder or LED pattern setting could therefore go unnoticed. Let the tests write a bank with other settings changed too, and check that comparing two listed banks finds those differences and leads to the right page, since users rely on that comparison.

The fixture's `Dump` takes the default bank image, sets its bank name and returns the encoded bytes. The name is the only thing a caller can vary, so any two dumps it produces hold banks that are identical apart from the name. That is enough to tell listed files apart, but it cannot show whether the rest of the bank arrives intact in a listed entry. `LibraryEntry` has an `image` member that is meant to hold the decoded bank when the file is valid, and a comparison between two library files depends on that member.

I give `Dump` an optional second parameter, a plain function pointer taking `bank::BankImage&`, which is called after the name is set. It defaults to `nullptr`, so a call with only a name returns the same bytes as before. The alternative is to build and encode the image inside the new test, but that would duplicate the encoding and the conversion to a string that `Dump` already does. A function pointer is sufficient because the lambda I pass captures nothing.

For an example, take `Dump("Before")` and `Dump("After")`. Under the present helper, their banks can differ in the bank name alone, so a comparison has nothing else to find. With the new parameter, the second dump also gets 0x40 as the maximum of encoder 20 and has the lowest bit flipped at `LedPatternEntryOffset(2, 5)`, which is byte 0x514. Comparing the two listed images should then give three lines: the bank name, encoder 20's Max, and entry 5 of LED pattern 2. `DiffBanks` promises box-wide settings first, then encoders, buttons and LED patterns, so the test can rely on that order.

I compare two listed entries with each other rather than one entry with `DefaultBankImage()`. The decoder applies a Note Off fix-up to every bank it accepts, so a decoded image may legitimately differ from the image that was encoded. When both sides have gone through the same encoding and decoding, that fix-up cannot add a line of its own. Both new values also fit in seven bits, which matters because SysEx data bytes carry no more than that. I leave button settings out because I would first have to check whether the fix-up takes the button mode into account.

The test should stop early if either entry is invalid and print its `problem`, because comparing images that were never decoded would only give confusing failures. It should also require exactly three lines before indexing into them. Besides the targets, it should read the encoder maximum directly from the second image, so that the stored value is pinned and not merely the fact that it differs. The comment above `Dump` says that just the name is changed, so it has to mention the optional change as well.

@@ -94,11 +94,12 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  // The default bank with just its name changed, as the bytes of a .syx file, so a test can tell
-  // listed files apart by bank name.
-  std::string Dump(const std::string& bankName) {
+  // The default bank under another name, as the bytes of a .syx file, so a test can tell listed
+  // files apart by bank name. `change`, when given, alters further settings before the encoding.
+  std::string Dump(const std::string& bankName, void (*change)(bank::BankImage&) = nullptr) {
     bank::BankImage im = bank::DefaultBankImage();
     im.setBankName(bankName);
+    if (change) change(im);
     const std::vector<uint8_t> dump = EncodedDump(im);
     return std::string(dump.begin(), dump.end());
   }
@@ -137,6 +138,33 @@
       << library::EntrySummary(entries[2]);
 }
 
+TEST_F(LibraryFolder, ListedBanksCompareByTheirSettings) {
+  Write("01 - Before.syx", Dump("Before"));
+  Write("02 - After.syx", Dump("After", [](bank::BankImage& im) {
+    im.encoder(20, bank::kEncMax) = 0x40;
+    im.at(bank::LedPatternEntryOffset(2, 5)) ^= 1;
+  }));
+
+  const auto entries = library::ListLibraryFolder(dir_.string());
+  ASSERT_EQ(entries.size(), 2u);
+  for (const library::LibraryEntry& e : entries) ASSERT_TRUE(e.valid) << e.fileName << ": " << e.problem;
+  EXPECT_EQ(entries[1].image.encoder(20, bank::kEncMax), 0x40);
+
+  // Both images come out of the decoder, so whatever it adjusts is the same on both sides and only
+  // the three differences written above are left: box-wide settings first, LED patterns last.
+  const auto lines = bank::DiffBanks(entries[0].image, entries[1].image);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(library::TargetOfDiffLine(lines[0]).field, "Bank name") << lines[0];
+  const DiffTarget encoder = library::TargetOfDiffLine(lines[1]);
+  EXPECT_EQ(encoder.page, DiffTarget::Page::Encoders) << lines[1];
+  EXPECT_EQ(encoder.number, 20);
+  EXPECT_EQ(encoder.field, "Max");
+  const DiffTarget led = library::TargetOfDiffLine(lines[2]);
+  EXPECT_EQ(led.page, DiffTarget::Page::BoxConfig) << lines[2];
+  EXPECT_EQ(led.number, 2);
+  EXPECT_EQ(led.entry, 5);
+}
+
 TEST_F(LibraryFolder, MissingFolderListsNothing) {
   EXPECT_TRUE(library::ListLibraryFolder((dir_ / "gone").string()).empty());
 }
